The tests of a run's answer name repeat the same set-up many times. Each judgement takes a variable and a four-argument call, and the three places that work in a child process each fork, wait and decode the exit status by hand. Those copies also ignore a failed fork: a check for exit code 0 then passes though no child ran, and the pipe test would signal every process it may. Say each of these steps once, keep every existing expectation, and make a child that cannot be started fail its test.

The expectations in these tests are short, but the steps that lead to them are not. A test that wants one outcome first declares an `AnswerNameJudgement`, then calls `JudgeAnswerName` with the name as a C string, `AnswerFormat::Text`, `kEnding` and that variable, and only then checks a field. The format and the ending are the same in all of these calls, so only the name tells the reader anything.

The second repetition is the child process. The `/dev/tty` test, the pipe reader test and `outcomeAsAnotherUser` each call `fork`, do their work under `child == 0`, leave by `::_exit`, and let the parent call `waitpid` and decode `status`. Each child needs `::_exit`, because an ordinary return would carry a second copy of the process on into the rest of the test program. At the moment each exit point in each child has to remember that.

The copies also share a real weakness: none of them checks whether `fork` or `waitpid` failed. Suppose `fork` fails in the `/dev/tty` test, so that `child` is -1. The call becomes `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was judged in a child at all.

The pipe reader test is worse off with the same value. After its sleep it calls `::kill(child, SIGTERM)`, and with `child` at -1 that sends SIGTERM to every process the test is allowed to signal. A failed `fork` is rare, but a test should not answer it by stopping unrelated programs and then reporting success.

I therefore want three small helpers next to `inodeOf`. `judgedAtStart` takes a name and returns the judgement by value. `startProcess` forks and ends the child with the code that a callable returns. `exitCodeOf` waits for a child and gives its exit code, or -1 where there is none. Each covers one step, and the tests keep their own order of events.

I considered a single helper that starts a child, waits for it and returns its code. It would suit the `/dev/tty` test and `outcomeAsAnotherUser`, but not the pipe reader test, which has to sleep and send a signal while the child is still running. With starting and waiting kept apart, all three use the same pair, and the sleep and the `kill` stay in the test they belong to.

`startProcess` is a template over the callable, so a lambda that captures `name` can be passed without `std::function` or a new header. The lambdas return plain `int` values where the children now call `::_exit(2)` or `::_exit(3)`, and `startProcess` makes the one `::_exit` call itself. The only objects destroyed on the way out of a lambda are its locals, which are judgements and simple values, so returning from it has no effect on the scratch directory that the parent still needs.

When `fork` fails, `startProcess` records a failure with `ADD_FAILURE` and returns -1. It has to report this itself because of `outcomeAsAnotherUser`, where a negative result means that the other user cannot be taken, and the caller skips the test on it. Without the recorded failure, a child that never started would look like a legitimate skip. In the pipe reader test I also assert that `child` is greater than 0 before the sleep, so the `kill` is never reached with -1.

`exitCodeOf` returns -1 for a pid that is not positive, for a `waitpid` that does not return that child, and for a child that did not exit by itself. In the `/dev/tty` test the last case is the one that matters: if the write waits on the device, `::alarm(10)` ends the child with SIGALRM. Today `ASSERT_TRUE(WIFEXITED(status))` fails there. With the helper the comparison is -1 against 0 and fails as well, and I extend the message with what -1 means. One detail differs: the `/dev/tty` test then goes on to its remaining checks instead of stopping at the assertion, which only adds information.

For the normal case the values stay as they are. A child that returns 0 gives 0 and passes, and one that returns 3 gives 3 and fails with the message that explains 3. In `outcomeAsAnotherUser` the child still ends with 255 when `setgid` or `setuid` fails, and the function still turns 255 into -1. Any other exit code, which is the numeric value of the outcome, is handed back unchanged.

Returning the judgement by value is fine here. The struct carries three `PATH_MAX` buffers, so it is not small, but it is a plain aggregate of arrays and numbers without ownership, and the named local in `judgedAtStart` can usually be built directly in the caller. The header's promise that the judgement allocates nothing concerns `JudgeAnswerName` itself, and the helper calls it with the same arguments. Where a test changes the judgement afterwards, as the `/dev/tty` child does with `place`, `kind`, `device` and `inode`, the variable stays non-const.

The test with the pipe, the folder and the socket changes slightly in character. It now passes one `judged` variable to one call after another, so each call begins with the fields that the last one left. With the helper, every judgement begins from the struct's defaults, and each expectation depends on its own call alone. The expected places and outcomes are unchanged. Only the socket needs a named result, because both its `outcome` and its `kind` are checked.

I leave the `WriteIntoPlace` calls as they are. Their bytes and the size 4 stand next to the check of what was written in the `/proc` test, and the call is itself what the two child tests are about, so hiding it would make them harder to follow. The literal exit codes stay too, since the messages beside the expectations explain them.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every outcome, place and kind expected today is still expected, that the folder test still skips only where it did before, and that a child which never ran can no longer count as exit code 0. A failing `fork` is hard to provoke reliably in a test, so I rely on the explicit checks in `startProcess` and `exitCodeOf` for that.

@@ -35,6 +35,37 @@
 {
     struct stat standing = {};
     return ::stat(path.c_str(), &standing) == 0 ? standing.st_ino : 0;
+}
+
+// What the start of a run with a text answer finds at `name`, and does with it.
+AnswerNameJudgement judgedAtStart(const std::string& name)
+{
+    AnswerNameJudgement judged;
+    JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+    return judged;
+}
+
+// Starts a process that does `body` and ends at once with the code it returns, so that it never
+// goes on with the tests. Where none can be started the test fails, and the result is -1.
+template <typename Body>
+pid_t startProcess(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0)
+        ADD_FAILURE() << "cannot start a process";
+    return child;
+}
+
+// Waits for the end of `child` and gives its exit code; -1 where it did not end by itself (a
+// signal ended it) or was never started.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each case puts something at the name "jetform.rsp" and expects an outcome. A file behind a link
@@ -83,8 +114,7 @@
         if (std::string(c.what) == "a loop of links")
             std::filesystem::create_symlink("jetform.rsp", folder.path("loop"));
 
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+        const AnswerNameJudgement judged = judgedAtStart(name);
 
         EXPECT_EQ(judged.outcome, c.outcome);
         EXPECT_STREQ(judged.linkTarget, c.linkTo != nullptr ? c.linkTo : "");
@@ -105,9 +135,7 @@
         }
         EXPECT_EQ(judged.place == Place::None, !judged.givesPlace());
         // Judged again, as an end that cut the first judgement short does: the same outcome.
-        AnswerNameJudgement again;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, again);
-        EXPECT_EQ(again.outcome, c.outcome);
+        EXPECT_EQ(judgedAtStart(name).outcome, c.outcome);
     }
 }
 
@@ -116,16 +144,12 @@
 TEST(AnswerName, APipeOrAFolderAtTheNameStaysABlockDeviceOrASocketIsRefused)
 {
     ScratchDirectory folder;
-    AnswerNameJudgement judged;
-    JudgeAnswerName(folder.path("jetform.rsp").c_str(), AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.place, Place::MadeAtName);
+    EXPECT_EQ(judgedAtStart(folder.path("jetform.rsp")).place, Place::MadeAtName);
     ASSERT_EQ(::mkfifo(folder.path("pipe.rsp").c_str(), 0600), 0);
-    JudgeAnswerName(folder.path("pipe.rsp").c_str(), AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.place, Place::WrittenInPlace);
+    EXPECT_EQ(judgedAtStart(folder.path("pipe.rsp")).place, Place::WrittenInPlace);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe.rsp")));
     std::filesystem::create_directory(folder.path("jetform.rsp"));
-    JudgeAnswerName(folder.path("jetform.rsp").c_str(), AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.place, Place::MadeAtName);
+    EXPECT_EQ(judgedAtStart(folder.path("jetform.rsp")).place, Place::MadeAtName);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("jetform.rsp")));
 
     const std::string socketName = folder.path("socket.rsp");
@@ -135,12 +159,11 @@
     ASSERT_LT(socketName.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    JudgeAnswerName(socketName.c_str(), AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.outcome, Outcome::NoAnswerAtName);
-    EXPECT_TRUE(S_ISSOCK(judged.kind));
+    const AnswerNameJudgement atSocket = judgedAtStart(socketName);
+    EXPECT_EQ(atSocket.outcome, Outcome::NoAnswerAtName);
+    EXPECT_TRUE(S_ISSOCK(atSocket.kind));
     std::filesystem::create_symlink(socketName, folder.path("to-socket.rsp"));
-    JudgeAnswerName(folder.path("to-socket.rsp").c_str(), AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.outcome, Outcome::NoAnswerBehindLink);
+    EXPECT_EQ(judgedAtStart(folder.path("to-socket.rsp")).outcome, Outcome::NoAnswerBehindLink);
     EXPECT_TRUE(std::filesystem::is_socket(socketName));
     ::close(listening);
 
@@ -150,8 +173,7 @@
         if (::stat(path, &device) != 0 || !S_ISBLK(device.st_mode))
             continue;
         std::filesystem::create_symlink(path, folder.path("device.rsp"));
-        JudgeAnswerName(folder.path("device.rsp").c_str(), AnswerFormat::Text, kEnding, judged);
-        EXPECT_EQ(judged.outcome, Outcome::NoAnswerBehindLink) << path;
+        EXPECT_EQ(judgedAtStart(folder.path("device.rsp")).outcome, Outcome::NoAnswerBehindLink) << path;
         break;
     }
 }
@@ -166,8 +188,7 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string name = folder.path("jetform.rsp");
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), name);
-    AnswerNameJudgement judged;
-    JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+    const AnswerNameJudgement judged = judgedAtStart(name);
     EXPECT_EQ(judged.place, Place::WrittenInPlace);
     EXPECT_STREQ(judged.path, "");
     EXPECT_EQ(JudgePlaceNow(name.c_str(), judged).now, PlaceNow::AsJudged);
@@ -238,8 +259,7 @@
         folder.write("answers/jetform.rsp", "-4\nan earlier run");
         const std::string name = folder.path("jetform.rsp");
         std::filesystem::create_symlink("answers/jetform.rsp", name);
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+        AnswerNameJudgement judged = judgedAtStart(name);
         ASSERT_EQ(judged.place, Place::WrittenInPlace);
         c.during(folder);
         const PlaceFound found = JudgePlaceNow(name.c_str(), judged);
@@ -275,15 +295,13 @@
     ScratchDirectory folder;
     const std::string name = folder.path("jetform.rsp");
     std::filesystem::create_symlink("/dev/tty", name);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([&name] {
         // Without a controlling terminal, as the job system's daemon runs.
         if (::setsid() < 0)
-            ::_exit(2);
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+            return 2;
+        AnswerNameJudgement judged = judgedAtStart(name);
         if (judged.outcome != Outcome::DeviceCannotOpen || judged.place != Place::None)
-            ::_exit(3);
+            return 3;
         // As an end finds it where the device went away during the run.
         struct stat device = {};
         ::stat("/dev/tty", &device);
@@ -293,17 +311,13 @@
         judged.inode = device.st_ino;
         // A wait would last until a stop comes, and none comes: the alarm ends it.
         ::alarm(10);
-        ::_exit(WriteIntoPlace(name.c_str(), judged, "0\nok", 4) ? 4 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no session of its own, 3: not refused, 4: written";
+        return WriteIntoPlace(name.c_str(), judged, "0\nok", 4) ? 4 : 0;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0)
+        << "2: no session of its own, 3: not refused, 4: written, -1: did not end by itself";
     EXPECT_EQ(std::filesystem::read_symlink(name), "/dev/tty");
 
-    AnswerNameJudgement judged;
-    JudgeAnswerName("/dev/null", AnswerFormat::Text, kEnding, judged);
-    EXPECT_EQ(judged.place, Place::WrittenInPlace);
+    EXPECT_EQ(judgedAtStart("/dev/null").place, Place::WrittenInPlace);
 }
 
 // A pipe nobody reads: the answer waits for a reader until the run is told to stop while it waits,
@@ -313,41 +327,33 @@
     ScratchDirectory folder;
     const std::string name = folder.path("jetform.rsp");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([&name] {
         WatchForStopSignals();
         ::raise(SIGTERM); // stopped before it answers
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+        const AnswerNameJudgement judged = judgedAtStart(name);
         const auto begun = std::chrono::steady_clock::now();
         const bool written = WriteIntoPlace(name.c_str(), judged, "0\nok", 4);
         const bool waited = std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(200);
-        ::_exit(written ? 3 : waited ? 0 : 4);
-    }
+        return written ? 3 : waited ? 0 : 4;
+    });
+    ASSERT_GT(child, 0); // a signal to -1 would go to every process the test may signal
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: written, 4: the earlier stop ended the wait";
+    EXPECT_EQ(exitCodeOf(child), 0)
+        << "3: written, 4: the earlier stop ended the wait, -1: did not end by itself";
 }
 
 // The outcome of judging `name` in a process of the user `nobody` (for a test run as root, whom
 // no folder refuses), as the process exit code; -1 where that user cannot be taken.
 int outcomeAsAnotherUser(const std::string& name)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOf(startProcess([&name] {
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
-        ::_exit(static_cast<int>(judged.outcome));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+            return 255;
+        return static_cast<int>(judgedAtStart(name).outcome);
+    }));
+    return code != 255 ? code : -1;
 }
 
 // Without write access to the folder a name not made yet cannot take the answer: found at the
@@ -371,8 +377,7 @@
             EXPECT_EQ(outcome, static_cast<int>(Outcome::FolderNotWritable));
             continue;
         }
-        AnswerNameJudgement judged;
-        JudgeAnswerName(name.c_str(), AnswerFormat::Text, kEnding, judged);
+        const AnswerNameJudgement judged = judgedAtStart(name);
         EXPECT_EQ(judged.outcome, Outcome::FolderNotWritable);
         EXPECT_EQ(judged.error, EACCES);
     }
